The location-load tests that check rows and extent, a null coordinate and a cancelled load run only for origins, so a mistake in a destination's slot or counter could pass unnoticed there. Run these three for both kinds of location.

Also cover loading a second file of the same kind. The rows, counter and active-file slot must then describe the second file alone, and the other kind must keep its rows, count and slot. The four towns lie on both sides of zero, so use coordinates that expose an extent started at zero or carried over.

The loader takes a kind code, a path and a counter, and it leaves its results in three places: the rows of `rc_table`, the counter passed in, and one entry of `mapfiles.active_file_slots`. Which entry it uses depends on the kind: slot 2 for origins and slot 3 for destinations. That dependency is the part most worth testing for both kinds, because a wrong index would still leave perfectly good rows in the table.

Today the test of rows and extent loads with "R", passes `mapfiles.origin_count` and reads slot 2. The null-coordinate test plants its marker in slot 2 and looks for it there. The cancel test counts the "R" rows, reads `mapfiles.origin_count` and again looks at slot 2. All three name the origin side literally, so none of them says anything about a destination's file name, extent or counter.

Suppose the loader wrote the right object count to slot 3 but took the extent from somewhere else. Loading `towns001.dbf` as "R" would still give -2, 4.5, -1 and 6.5 in slot 2, and the extent test would pass. The same assertions run with "C" read slot 3 and would fail on the first wrong value. The fault need not be there today for the check to be worth having.

I could copy the three tests and swap the letters, but then six bodies would have to be kept in step, and a later check could easily reach only one of each pair. A loop over the two codes inside each test is shorter, but the second pass would start with the rows and slots of the first. The cancel test in particular relies on a fresh start, since its yield action looks at the total `rc_table.record_count()`, which rows left by the other kind would inflate.

A value-parameterised fixture avoids both problems. GoogleTest is already the framework here, and `TEST_P` gives each kind its own `SetUp`. The new `LocationLoadOfEachKind` derives from `LocationLoad`, so `rows()` and `last_message()` stay available, and the tests that remain on `LocationLoad` keep their fixture and their names.

The parameter is a `std::string` holding "R" or "C", because GoogleTest prints it as readable text, whereas for a plain character pointer it would also print an address. The fixture's `code()` hands out a `const char*`, which is what `rows()` takes and what the string literals passed to `dbf1file_load` decay to. A name generator labels the instances `Origins` and `Destinations`, so a failing run says at once which kind is affected.

Two small helpers, `slot_of` and `counter_of`, hold the mapping from code to slot and from code to counter. They take the code as an argument and do not read the parameter themselves, because the reload test also has to look at the other kind. The comment about slots 2 and 3 moves to `slot_of`, where the numbers now stand, so the knowledge is written down once for these tests.

The second gap concerns what a load leaves when the same kind has been loaded before. The extent expected from the four towns is x from -2 to 4.5 and y from -1 to 6.5. Both ranges contain zero, so a loader that started its minimum and maximum at zero would produce exactly these numbers. A loader that widened the extent of an earlier file would not be caught either, since that test loads only one file.

I therefore write a second table with two places, East at (25.5, -20) and South at (10, -30). The right slot extent is 10, 25.5, -30, -20. An extent started at zero would come out as 0, 25.5, -30, 0, and one widened from the four towns as -2, 25.5, -30, 6.5. Both differ from the expected vector, so one comparison catches both mistakes. East comes first although it has the larger x and the larger y, so the order of the records does not happen to match the order of the limits.

The same test settles the rest of the replacement. After the second load there must be two rows with `Iorder` 1 and 2, a counter of 2, and a slot with the new file name and an object count of 2. A leftover town would show in the row count, and numbering that went on from the first file would show as 5 and 6. I also compare `subset_ymax` with -20, because the existing extent test expects it to equal the upper y limit after a plain load.

The reload test first loads the four towns as the other kind. Once the kind under test has been loaded twice, the other kind must still have four rows, a counter of 4, and a slot with object count 4 and `xmin` -2. This is where a mix-up of slots 2 and 3 would do its damage, and running the test for both codes covers the mix-up in either direction.

The null-coordinate test needs little change. The expected message names the record, the file and the missing Y coordinate, and I expect the same text for destinations, since the loader is probably one path with the kind as a parameter. The marker of -1 now goes into the slot of the kind under test, so the check that a refused load leaves it alone becomes meaningful for slot 3 too.

The cancel test keeps its table of 100 points and its yield actions as they are. The progress display yields at 1 % and 6 %, so the action first sees at least five records at the sixth one, and six rows remain. Nothing in that arithmetic involves the kind. The counter must be 6 for either code, and the slot's object count must still be 0, which assumes that the program's reset clears both slots alike; I take that as probable because they are entries of one array.

No existing expectation is dropped. The origin instances assert what the tests assert now, with the same values, and the destination instances add the other half. The three tests do get new full names, because a parameterised suite carries a prefix and a suffix, and the first one loses the word Origins from its name. Anyone who filters by the old names has to adjust the filter, and I still have to check that no build script lists them. Everything stays within the test source, so the loader itself behaves as before.

@@ -1,6 +1,7 @@
 // dbf1file_load on a four-town location file: rows in file order, extents,
 // coordinates stored as text with either separator, replacing rows of one
-// kind only, and refusals of files that cannot be loaded.
+// kind only, and refusals of files that cannot be loaded. What a load leaves
+// in the slot and the counter is checked for origins and destinations alike.
 #include "mapfiles/loaders.h"
 
 #include "mapfiles/rcdata.h"
@@ -49,15 +50,38 @@
     }
 };
 
-TEST_F(LocationLoad, OriginsInFileOrderWithTheirExtent)
+// The same fixture with a kind as its parameter: each test runs once for origins and once for
+// destinations, with a fresh program state each time.
+class LocationLoadOfEachKind : public LocationLoad, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The kind under test and the one that must stay as it is.
+    const char* code() const { return GetParam().c_str(); }
+    const char* other_code() const { return GetParam() == "R" ? "C" : "R"; }
+    // Origins use slot 2 and destinations slot 3.
+    static active_file_slot& slot_of(const std::string& kind)
+    {
+        return mapfiles.active_file_slots[kind == "R" ? 2 : 3];
+    }
+    static std::int32_t& counter_of(const std::string& kind)
+    {
+        return kind == "R" ? mapfiles.origin_count : mapfiles.destination_count;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LocationLoadOfEachKind, ::testing::Values("R", "C"),
+                         [](const ::testing::TestParamInfo<std::string>& kind) {
+                             return std::string(kind.param == "R" ? "Origins" : "Destinations");
+                         });
+
+TEST_P(LocationLoadOfEachKind, RowsInFileOrderWithTheirExtent)
 {
     // The fixture is stored in upper case, so the file must be found whatever the case of the
     // name. The slot keeps the spelling given here.
     std::string path = "towns001.dbf";
-    dbf1file_load("R", path, mapfiles.origin_count);
+    dbf1file_load(code(), path, counter_of(code()));
     ASSERT_EQ(shell.abort_flag, 0) << last_message();
-    EXPECT_EQ(mapfiles.origin_count, 4);
-    const auto r = rows("R");
+    EXPECT_EQ(counter_of(code()), 4);
+    const auto r = rows(code());
     ASSERT_EQ(r.size(), 4u);
     const struct {
         const char* label;
@@ -77,8 +101,7 @@
         // No sum exists yet, which is different from a sum of zero.
         EXPECT_FALSE(r[i].total.has_value());
     }
-    // Origins use slot 2 and destinations slot 3.
-    const active_file_slot& slot = mapfiles.active_file_slots[2];
+    const active_file_slot& slot = slot_of(code());
     EXPECT_EQ(slot.file_name.substr(0, 12), "towns001.dbf");
     EXPECT_EQ(slot.object_mode, 0);
     EXPECT_EQ(slot.object_count, 4);
@@ -90,6 +113,45 @@
     EXPECT_EQ(mapfiles.work_extent.xmin, -2.0f);
     EXPECT_EQ(rc_table.index(), RcIndex::Iorder);
     EXPECT_EQ(path, "towns001.dbf");
+}
+
+TEST_P(LocationLoadOfEachKind, ReloadDescribesTheNewFileAlone)
+{
+    // Both coordinates lie on one side of zero and outside the range of the four towns, so neither
+    // an extent started at zero nor one widened from the first file gives the expected limits.
+    dbase::TableWriter writer(
+        workspace.file("SECOND01.DBF"),
+        {dbase::character_field("LABEL", 10), dbase::numeric_field("X", 8, 2), dbase::numeric_field("Y", 8, 2)});
+    writer.append({std::string("East"), 25.5, -20.0});
+    writer.append({std::string("South"), 10.0, -30.0});
+    writer.commit();
+    std::string first = "TOWNS001.DBF";
+    dbf1file_load(other_code(), first, counter_of(other_code()));
+    dbf1file_load(code(), first, counter_of(code()));
+    ASSERT_EQ(shell.abort_flag, 0) << last_message();
+
+    std::string second = "SECOND01.DBF";
+    dbf1file_load(code(), second, counter_of(code()));
+    ASSERT_EQ(shell.abort_flag, 0) << last_message();
+    const auto found = rows(code());
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].Label, "East");
+    EXPECT_EQ(found[0].Iorder, 1) << "the numbering starts again";
+    EXPECT_EQ(found[1].Label, "South");
+    EXPECT_EQ(found[1].Iorder, 2);
+    EXPECT_EQ(counter_of(code()), 2);
+    const active_file_slot& slot = slot_of(code());
+    EXPECT_EQ(slot.file_name.substr(0, 12), "SECOND01.DBF");
+    EXPECT_EQ(slot.object_count, 2);
+    EXPECT_EQ((std::vector<float>{slot.xmin, slot.xmax, slot.ymin, slot.ymax}),
+              (std::vector<float>{10, 25.5f, -30, -20}));
+    EXPECT_EQ(slot.subset_ymax, -20.0f);
+
+    // The other kind still describes the four towns.
+    EXPECT_EQ(rows(other_code()).size(), 4u);
+    EXPECT_EQ(counter_of(other_code()), 4);
+    EXPECT_EQ(slot_of(other_code()).object_count, 4);
+    EXPECT_EQ(slot_of(other_code()).xmin, -2.0f);
 }
 
 TEST_F(LocationLoad, EachKindReplacesOnlyItsOwnRows)
@@ -142,17 +204,17 @@
     EXPECT_EQ(rc_table.row().Iorder, 2) << "a lookup by label finds the first of two";
 }
 
-TEST_F(LocationLoad, NullCoordinateIsReportedNotReadAsZero)
+TEST_P(LocationLoadOfEachKind, NullCoordinateIsReportedNotReadAsZero)
 {
     std::string path = "NULLY001.DBF";
     // A marker that would be overwritten if the refused load still filled in the slot.
-    mapfiles.active_file_slots[2].object_count = -1;
-    dbf1file_load("R", path, mapfiles.origin_count);
+    slot_of(code()).object_count = -1;
+    dbf1file_load(code(), path, counter_of(code()));
     EXPECT_EQ(shell.abort_flag, -1);
     // Records are counted from 1. Reading the missing value as 0 would silently put the town on
     // the x axis.
     EXPECT_NE(last_message().find("Record 2 of NULLY001.DBF has no Y coordinate"), std::string::npos) << last_message();
-    EXPECT_EQ(mapfiles.active_file_slots[2].object_count, -1) << "the slot is not updated";
+    EXPECT_EQ(slot_of(code()).object_count, -1) << "the slot is not updated";
 }
 
 TEST_F(LocationLoad, FilesThatCannotBeLoaded)
@@ -255,7 +317,7 @@
     EXPECT_EQ(shell.abort_flag, 0);
 }
 
-TEST_F(LocationLoad, CancelLeavesRowsSoFarAndTheSlot)
+TEST_P(LocationLoadOfEachKind, CancelLeavesRowsSoFarAndTheSlot)
 {
     dbase::TableWriter writer(
         workspace.file("MANY0001.DBF"),
@@ -270,12 +332,12 @@
             if (rc_table.record_count() >= 5)
                 shell.abort_flag = -1;
         });
-    dbf1file_load("R", path, mapfiles.origin_count);
+    dbf1file_load(code(), path, counter_of(code()));
     EXPECT_EQ(shell.abort_flag, -1);
-    EXPECT_EQ(rows("R").size(), 6u);
+    EXPECT_EQ(rows(code()).size(), 6u);
     // The counter reports the rows really present, although the load was cancelled.
-    EXPECT_EQ(mapfiles.origin_count, 6);
-    EXPECT_EQ(mapfiles.active_file_slots[2].object_count, 0) << "the slot is not updated";
+    EXPECT_EQ(counter_of(code()), 6);
+    EXPECT_EQ(slot_of(code()).object_count, 0) << "the slot is not updated";
 }
 
 } // namespace
